The rules about what Black's figures may not do judge White's reply as if White were never in check. After a discovered check, a move is still excused because a white figure attacks or could capture the moved man. Rooks that White has no time to take are counted as lost, and a pawn race keeps its full number of moves.

The rule against two queen checks running misses a first check that was a promotion with double check, and counts a pawn's check as the queen's.

Please make these rulings respect the check. The test whether White's king can stay close should be right whatever figure checks.

All these rules run on a position with White to move, right after a black move. That move may have given check, and it may have given it by opening a line for another figure. The record already tells me so: `m_whiteChecker` holds the checking square, `kNoChecker`, or `kDoubleCheck`. Most of the excuses in these rules never look at that field.

The clearest case is the last excuse in `DoubtsUnblockedFigure`. It calls `CanWhiteCaptureOn(b, move.To())` and answers `NotDoubtful` when the result is true. That function is declared as observing pins, and nothing is said there about White's own check. The attack header says outright of its capturer search that the side's own check is not tested, so `CanWhiteCaptureOn` probably ignores it as well.

Take a watched black knight whose initial square is d5, with a black rook on d8, White's king on d1 and a white rook on f1 with an open file. The knight goes to f4, which is two king steps from d5, and uncovers the rook's check. Under the present lines the rook on f1 can capture on f4, so the move is excused. Yet White is in check from d8, square 59, while the knight stands on square 29, and Rxf4 is illegal. Under the new lines the king would have to capture. From d1 he does not reach f4, so the ruling falls to `DoubtfulUnlessMateInOne`.

The condition is simple to state exactly. If the checker is the man on the square in question, capturing him ends the check, and the old question is the right one. If the check comes from elsewhere or from two squares, no capture on that square by another figure can help. An occupied square cannot lie between a checking slider and the king, because the man on it would block the check. Only the king can then capture and leave the check in one move.

That calls for the squares White's king may really go to, and `CanKingStayClose` already works out something close to this. It walks the king's steps, asks `IsAttackedByBlack` for each one, and repairs the missing x-ray with `IsBehindKing`. I prefer one answer to both questions: take the masks of the position, lift White's king off the occupied squares, gather everything Black attacks, and keep the remaining steps. The attack functions come from the mask header that is already included, and the special case for the square behind the king disappears.

For a check by a queen, rook or bishop this gives the same squares as before, since a slider now looks through the lifted king just as `IsBehindKing` assumed. It does differ when a pawn checks. With a black pawn on e5 checking a king on d4, the present code bars c3 because it lies on the same diagonal behind the king, although a pawn attacks only one step. The new code leaves c3 open unless something else covers it. In a double check the present helper returns false for every square, because 64 is no square, whereas the new set of steps covers both lines. `CanKingStayClose` is public, so this difference is visible to callers. The queen rule itself is not affected, because it gets that far only with the queen as the checker.

The excuse for a capture among rooks compares `m_blackRooks` with `CountBlackRooksEnPrise`. Suppose Black has two rooks, both en prise, and one of them gives check. The present comparison is 2 > 2, which is false, although White must deal with the check and cannot take the other rook unless his king does it. Counting only rooks that can be taken now gives 2 > 1, and the excuse holds. Without a check I keep calling the existing count, so nothing changes there.

The pawn race has the same blind spot. `IsPawnRaceWon` asks whether a pawn can promote within `(b.m_nMoves + 1) / 2` white moves. With `m_nMoves` at 5 that is 3 moves, enough for a pawn on the fifth rank. If White is in check, one move normally goes to answering it, so I ask for 2, and that pawn is too far away. A pawn that answers the check by its own advance or capture is judged a little too strictly. I accept that, because the rule still ends with the mate-in-one question and only says that mate is doubtful.

For promoted figures the excuse is deliberately looser: `DoubtsPromoted` uses `IsAttackedByWhite`, which does not care about pins. I do not want to tighten that in general. So the attack test stays as it is when White is not in check or when the moved figure itself is the only checker. Only under a check from elsewhere is a capture by the king required.

`CheckedBefore` has two separate faults. It demands that `last->m_whiteChecker` equals the square the queen came from, so a double check, stored as 64, never counts. With a black pawn on d2, a rook on a2, a bishop on a4 and White's king on e2, d1=Q is a double check. After Ke3 the queen can check again with Qd2, guarded by the rook. Today the first check is missed and the move is not doubtful. In the new code it counts, and the rule goes on to its other questions.

The opposite fault is that nobody asks what stood on that square. A black pawn on e2 that checks a king on d1, and then promotes on e1 with a new check, passes the present test, because the mover is read from the target square, where a queen now stands. That was one queen check, not two. Requiring a black queen on the square in the earlier position settles it.

Accepting `kDoubleCheck` for a queen that has just moved is safe. One of the two checkers in such a position is the man that moved, since a single vacated square can open only one line to the king. A queen that was already a queen cannot uncover a check either, because she would have been giving it along that line herself. So this case arises only from a promotion, and the same helper can serve both the earlier and the current position.

An alternative would be to make `CanWhiteCaptureOn` itself observe the check. Other heuristics may well rely on its present meaning, and I have no reason to shift their rulings here, so the stricter question stays local to these rules. The cost is small: the masks are taken only when a check comes from elsewhere or when the king's steps are asked for.

Tests should pin the knight on f4 with the uncovered rook check, and the same capture with no check, which must stay excused. They should also cover the two rooks with one of them checking, the fifth-rank pawn with 5 plies left with and without a check, the promotion with double check, and the pawn check followed by promotion. For `CanKingStayClose`, a slider check and a pawn check along the same diagonal show the x-ray and its absence.

@@ -13,6 +13,47 @@
 namespace quillon {
 
 namespace {
+
+// --- White's next move, which has to answer a check
+
+/// The squares next to White's king that he may go to, captures included. He is lifted off for the test, so that a
+/// checking slider also covers what lies behind him.
+TMask WhiteKingSteps(const TChessboard& b) {
+    const TFigureMasks masks = TakeMasks(b);
+    const TMask occupied = masks.Occupied() & ~MaskOf(masks.m_nWhiteKing);
+    TMask attacked = KingAttacks(masks.m_nBlackKing) | BlackPawnAttacks(masks.m_pawns & masks.m_black);
+    for (TMask knights = masks.m_knights & masks.m_black; knights != 0;)
+        attacked |= KnightAttacks(TakeSquare(knights));
+    for (TMask sliders = masks.m_diagonalSliders & masks.m_black; sliders != 0;)
+        attacked |= BishopAttacks(TakeSquare(sliders), occupied);
+    for (TMask sliders = masks.m_straightSliders & masks.m_black; sliders != 0;)
+        attacked |= RookAttacks(TakeSquare(sliders), occupied);
+    return KingAttacks(masks.m_nWhiteKing) & ~masks.m_white & ~attacked;
+}
+
+/// Is White in check from another square than this one, or from two at once? Then no capture here ends the check,
+/// unless the king makes it.
+bool IsCheckFromElsewhere(const TChessboard& b, int square) {
+    return b.m_whiteChecker != kNoChecker && b.m_whiteChecker != square;
+}
+
+/// Can White take the black man on the square with the very next move, a check observed?
+bool CanWhiteTakeNow(const TChessboard& b, TSquare square) {
+    if (IsCheckFromElsewhere(b, square))
+        return (WhiteKingSteps(b) & MaskOf(square)) != 0;
+    return CanWhiteCaptureOn(b, square);
+}
+
+/// Black rooks that White can take with the very next move, a check observed.
+int CountRooksWhiteTakesNow(const TChessboard& b) {
+    if (b.m_whiteChecker == kNoChecker)
+        return CountBlackRooksEnPrise(b);
+    int nRooks = 0;
+    for (TSquare square = 0; square < kSquares; ++square)
+        if (b.m_board[square] == kBlackRook && CanWhiteTakeNow(b, square))
+            ++nRooks;
+    return nRooks;
+}
 
 // --- SH_DONTLETFIGUREUNBLOCK
 
@@ -37,13 +78,15 @@
 bool IsCaptureAmongRooks(CVerifiedMove& move) {
     const TChessboard& b = move.After();
     return move.Has(SH_KEEPKINGONTHEEDGE) && IsStrictEdge(b) && move.IsCapture() &&
-           b.m_blackRooks > CountBlackRooksEnPrise(b);
+           b.m_blackRooks > CountRooksWhiteTakesNow(b);
 }
 
 /// With pawns alone White wins the race or nothing: a free pawn, near enough, and no heavy figure that has come loose.
 bool IsPawnRaceWon(CVerifiedMove& move) {
     const TChessboard& b = move.After();
-    return HasFreeWhitePawn(b) && HasPawnInReachOfPromotion(b, (b.m_nMoves + 1) / 2) &&
+    // Answering a check costs White one of the moves that are left.
+    const int nMoves = (b.m_nMoves + 1) / 2 - (b.m_whiteChecker != kNoChecker ? 1 : 0);
+    return HasFreeWhitePawn(b) && HasPawnInReachOfPromotion(b, nMoves) &&
            !IsStraightSlider(move.Moved(), kBlack);
 }
 
@@ -55,6 +98,15 @@
     return KingSteps(move.To(), BlackKingSquare(b)) < 2 && WhiteFigureCount(b) >= 2;
 }
 
+/// An attack on the promoted figure excuses its move, and pins do not count. Under a check from elsewhere the attack
+/// is worth nothing unless White's king can capture at once.
+bool IsPromotedAttacked(CVerifiedMove& move) {
+    const TChessboard& b = move.After();
+    if (IsCheckFromElsewhere(b, move.To()))
+        return CanWhiteTakeNow(b, move.To());
+    return IsAttackedByWhite(b, FileOf(move.To()), RankOf(move.To()));
+}
+
 ERuling DoubtsPromoted(CVerifiedMove& move) {
     const TChessboard& b = move.After();
     const TSearchContext& context = move.Context();
@@ -62,7 +114,7 @@
         return ERuling::NotDoubtful;
     if (!context.m_bDontLetPromotedStrict) {
         const bool bFree = BlackFigureCount(b) >= 2 || context.m_nDropThreshold < 2;
-        if (move.Has(SH_SWEEPINGWHITEROOK) || !bFree || IsAttackedByWhite(b, FileOf(move.To()), RankOf(move.To())))
+        if (move.Has(SH_SWEEPINGWHITEROOK) || !bFree || IsPromotedAttacked(move))
             return ERuling::NotDoubtful;
     }
     return move.DoubtfulUnlessMateInOne();
@@ -76,23 +128,23 @@
 
 // --- SH_DONTLETBLACKQUEENCHECKTWICE
 
-/// Did the queen that has just moved also give check with Black's move before?
+/// Does a black queen that has just come to the square give check from there? In a double check she is one of the two:
+/// a pawn has promoted and opened a line.
+bool IsQueenCheck(const TChessboard& b, TSquare square) {
+    return b.m_board[square] == kBlackQueen &&
+           (b.m_whiteChecker == static_cast<std::int8_t>(square) || b.m_whiteChecker == kDoubleCheck);
+}
+
+/// Did the queen that has just moved also give check with Black's move before? The check of a pawn that has promoted
+/// only now is not hers.
 bool CheckedBefore(CVerifiedMove& move) {
     const TChessboard* const last = move.Before().m_pPrevious; // after Black's move before this one
     return last != nullptr && last->m_pPrevious != nullptr && last->m_lastMove.m_nTo == move.From() &&
-           last->m_whiteChecker == static_cast<std::int8_t>(move.From());
+           IsQueenCheck(*last, move.From());
 }
 
 bool IsStepOnEdge(CVerifiedMove& move) {
     return RingOf(FileOf(move.To()), RankOf(move.To())) == 0 && KingSteps(move.From(), move.To()) == 1;
-}
-
-/// On the line of the check, behind White's king: the queen looks through him.
-bool IsBehindKing(const TChessboard& b, int square) {
-    if (b.m_whiteChecker < 0 || b.m_whiteChecker >= kSquares)
-        return false;
-    const TDirection line = DirectionBetween(b.m_whiteChecker, WhiteKingSquare(b));
-    return line != kNoDirection && DirectionBetween(WhiteKingSquare(b), square) == line;
 }
 
 } // namespace
@@ -117,7 +169,7 @@
     const TChessboard& b = move.After();
     if (WhiteFigureCount(b) == 0)
         return IsPawnRaceWon(move) ? ERuling::NotDoubtful : move.DoubtfulUnlessMateInOne();
-    if (IsCaptureAmongRooks(move) || StaysOnKeyLine(move) || CanWhiteCaptureOn(b, move.To()))
+    if (IsCaptureAmongRooks(move) || StaysOnKeyLine(move) || CanWhiteTakeNow(b, move.To()))
         return ERuling::NotDoubtful;
     return move.DoubtfulUnlessMateInOne();
 }
@@ -132,20 +184,16 @@
 }
 
 bool CanKingStayClose(const TChessboard& b) {
-    const TSquare white = WhiteKingSquare(b), black = BlackKingSquare(b);
-    for (TMask steps = KingAttacks(white) & ~WhiteFigures(b.m_board.data()); steps != 0;) {
-        const int square = TakeSquare(steps);
-        if (KingSteps(square, black) <= 2 && !IsBehindKing(b, square) &&
-            !IsAttackedByBlack(b, FileOf(square), RankOf(square)))
+    const TSquare black = BlackKingSquare(b);
+    for (TMask steps = WhiteKingSteps(b); steps != 0;)
+        if (KingSteps(TakeSquare(steps), black) <= 2)
             return true;
-    }
     return false;
 }
 
 ERuling DoubtsSecondQueenCheck(CVerifiedMove& move) {
     const TChessboard& b = move.After();
-    const bool bChecks = move.Moved() == kBlackQueen && b.m_whiteChecker == static_cast<std::int8_t>(move.To());
-    if (!bChecks || !CheckedBefore(move) || IsStepOnEdge(move) || CanWhiteCaptureOn(b, move.To()))
+    if (!IsQueenCheck(b, move.To()) || !CheckedBefore(move) || IsStepOnEdge(move) || CanWhiteTakeNow(b, move.To()))
         return ERuling::NotDoubtful;
     if (b.m_whiteQueens < 2 && KingDistance(b) < 3 && CanKingStayClose(b))
         return ERuling::NotDoubtful;
